Several checks of the clipboard watch tests pass even when the behaviour they name is broken. A page copied inside the editor, or with the watch off, is expected to open nothing, yet nothing shows that this page opens at all. The refusal of an overlong pyxclip tag has the same flaw, since its bare letters may be refused anyway, and so does the doctype page ignored under the pyxclip-only flag. Each of these cases should stand beside a counterpart that does open, so that only the named condition explains the result. Failure messages must still tell the rows apart.

The weak point is the set of checks that expect nothing to happen. In the form test, one page is copied with `inside` set to true and another is copied after `kWatch` is cleared, and both times the only check is that `tabs()` still equals `before`. That result is right when the watch holds the page back, but it is equally right when the watch would never have opened the page.

Both pages begin with `<html>`, so they qualify only through the configured start tags. The configuration's default for `clipboardWatchTags` is `body,head,html`, so the pages should open on the form, but neither check depends on it. Suppose the form lost that list and `before` is 1. Under the present lines, the inside copy leaves one tab, the copy with the watch off leaves one tab, and both checks pass although no start tag works any more.

The remedy is to copy the very same page from elsewhere first and to require that it opens. With the list lost, the count would stay at 1 where 2 is expected, and the test would stop there. With the list intact, the count goes to 2, the page's text is in the new document, and the status reads `Found "html" start tag in clipboard text.` Only then does the test change one condition and copy the page again, expecting the count to stay at 2.

I put this into one helper, `checkPageOpens`, because both negative cases need it in the same form. It ends by copying plain words, which must add no tab and must put the `kNotCheckable` text into the status item. That step matters for two reasons: the clipboard no longer holds the page when the second copy comes, and the status item no longer shows the text of the first one. After that, a status that again names the html tag can only come from the second copy.

This lets me also check the status after the held-back copy. The comment on `onClipboardChanged` says that a clipboard change does nothing unless the watch is on and the program is not the active one, and showing a status text comes after that condition. I use `EXPECT_NE` against the found text rather than requiring `kNotCheckable` to remain. Activating the form may run handlers that write to the status item for reasons of their own, and this test has no business forbidding that.

The order within the helper is deliberate. For the watch-off case I could instead clear the flag, copy, set the flag again and copy once more. That would make the proof depend on how `update()` behaves when the watch comes back on, which is a separate question. Opening the page first uses the state that the fixture has already set up. The watch-off case also becomes a test of its own, so a fatal failure in the inside case cannot hide it.

The `copy` helper has a related gap. It calls `setActiveWindow` and trusts the outcome. If the form stayed active when the copy is meant to come from elsewhere, the watch would ignore the text for that reason, and the watch-off check would pass without testing the flag. Comparing `activeWindow()` with the requested window right after the call makes that assumption visible. It has to happen before the text is set, because opening a document may move the activation afterwards.

The rules table has the same problem in its long-tag row. That row puts `kMostPyxclipTagLength` letters after `<pyxclip ` and expects `BadPyxclip`. The letters form a bare word without a value, and a parser may refuse such a tag at any length. If the length limit disappeared, the row could therefore still pass. I keep it, since it is a valid expectation, but it does not prove the limit.

Two rows built by `paddedTag` do prove it, because they differ in length alone. Each has one quoted `url` attribute whose value is `javascript:` followed by letters, and the text behind the tag is `x`. The fixed part of the tag is 27 characters. With 8192 letters the tag has 8219 characters, is over the limit and must give `BadPyxclip`. With 100 letters fewer it has 8119 characters and must open `x`, with an empty address because only `http:` and `https:` addresses are taken from the tag.

I stay well below the limit on purpose instead of testing exactly 8192 characters. The header says that a longer tag is not read, but whether the brackets count towards the length is probably a detail of the implementation. Pinning that detail here would assert more than the contract states, while the two lengths still show that a limit near this size is what decides.

The doctype page under `kPyxclipOnly` gets its counterpart too. Today the row expects `Ignore`, which says little about the flag unless the same text opens without it. With flags 0 the whole page must open with the `kFoundDoctype` status, so the flag is the only difference between the two rows.

These pairs make the present trace ambiguous. It shows just the first 60 characters of the text, which are identical for both padded rows and also for both doctype rows. Adding the text's length and the flags to the trace separates them: the padded rows differ in length, the doctype rows in flags. The cut at 60 characters stays, since a tag of over eight thousand characters would still drown the message. All of this concerns the tests alone, so the program behaves as before.

@@ -32,6 +32,12 @@
     };
     const QString notCheckable = QString::fromUtf16(Watch::kNotCheckable);
     const QString badTag = QString::fromUtf16(Watch::kBadPyxclip);
+    // A well-formed tag of any length. Bare letters in a tag may be refused in their own right, so
+    // only two tags that differ in length alone show that the limit decides. The address is one
+    // that is dropped, and the text behind the tag is "x".
+    const auto paddedTag = [](int letters) {
+        return QString(u"<pyxclip url=\"javascript:"_qs + QString(letters, u'a') + u"\">x"_qs);
+    };
     // Several rows pin a border. "<!doctype HTML>ab" has 17 characters and is ignored, while one
     // more letter makes 18 and opens. The row with kMostPyxclipTagLength letters after "<pyxclip "
     // is over that limit whatever its value, because the opening characters come on top.
@@ -57,6 +63,9 @@
         {u"<!doctype HTML>abc"_qs, 0, Decision::Open, QString::fromUtf16(Watch::kFoundDoctype), u"<!doctype HTML>abc"_qs,
          {}},
         {u"<!DOCTYPE html><html><body>x</body></html>"_qs, Watch::kPyxclipOnly, Decision::Ignore, {}, {}, {}},
+        // The same page without the flag, so that the flag alone explains the row above.
+        {u"<!DOCTYPE html><html><body>x</body></html>"_qs, 0, Decision::Open, QString::fromUtf16(Watch::kFoundDoctype),
+         u"<!DOCTYPE html><html><body>x</body></html>"_qs, {}},
         {u"no tag at all"_qs, Watch::kPyxclipOnly, Decision::NotCheckable, notCheckable, {}, {}},
         {u"<pyxclip url=\"HTTPS://EXAMPLE.ORG/A\">%html_source%"_qs, 0, Decision::Ignore, {}, {}, {}},
         {u"<pyxclip url=\"HTTPS://EXAMPLE.ORG/A\"><p>page</p>"_qs, Watch::kPyxclipOnly, Decision::Open,
@@ -71,13 +80,17 @@
         {u"<pyxclip url=https://x.org/>x"_qs, 0, Decision::BadPyxclip, badTag, {}, {}},
         {u"<pyxclip "_qs + QString(Watch::kMostPyxclipTagLength, u'a') + u">x"_qs, 0, Decision::BadPyxclip, badTag,
          {}, {}},
+        {paddedTag(Watch::kMostPyxclipTagLength), 0, Decision::BadPyxclip, badTag, {}, {}},
+        {paddedTag(Watch::kMostPyxclipTagLength - 100), 0, Decision::Open,
+         u"Found \"pyxclip\" start tag in clipboard text."_qs, u"x"_qs, {}},
         {u"<PYXCLIP>x"_qs, Watch::kPyxclipOnly, Decision::Ignore, {}, {}, {}},
     };
     for (const Case &c : cases) {
         const Decision d = Watch::examine(c.text, c.flags, watchTags);
-        // Cut to 60 characters because the row with the oversized tag would fill the failure
-        // message.
-        SCOPED_TRACE(c.text.left(60).toStdString());
+        // Cut to 60 characters because the rows with long tags would fill the failure message.
+        // Some rows share that beginning and differ in length or flags, so both are named.
+        SCOPED_TRACE(c.text.left(60).toStdString() + " (" + std::to_string(c.text.size()) + " characters, flags "
+                     + std::to_string(c.flags) + ")");
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.text, c.opened);
@@ -120,10 +133,32 @@
     void copy(const QString &text, bool inside = false)
     {
         // With no window of the program active, the copy looks as if it came from elsewhere.
-        QApplication::setActiveWindow(inside ? form.get() : nullptr);
+        QWidget *const window = inside ? form.get() : nullptr;
+        QApplication::setActiveWindow(window);
+        // A form left active would hold the watch back, whatever the test means to check.
+        EXPECT_EQ(QApplication::activeWindow(), window);
         QApplication::clipboard()->setText(text);
         // Lets pending events run, so that callers can check the tabs at once.
         QCoreApplication::processEvents();
+    }
+    // The status text for a page found by its start tag.
+    static QString foundTag(const QString &tag)
+    {
+        return u"Found \"%1\" start tag in clipboard text."_qs.arg(tag);
+    }
+    // Shows that the page opens when it is copied elsewhere. If a later copy of it opens nothing,
+    // the reason is then what the test changed in between, not the page.
+    void checkPageOpens(const QString &page, const QString &tag)
+    {
+        const int before = tabs();
+        copy(page);
+        ASSERT_EQ(tabs(), before + 1);
+        EXPECT_EQ(form->getCurrentFileInfo()->document->text(), page);
+        EXPECT_EQ(status(), foundTag(tag));
+        // Takes the page out of the clipboard and its status text out of the status item.
+        copy(u"just some words"_qs);
+        ASSERT_EQ(tabs(), before + 1);
+        ASSERT_EQ(status(), QString::fromUtf16(Watch::kNotCheckable));
     }
 };
 
@@ -157,13 +192,26 @@
     EXPECT_EQ(tabs(), before);
     EXPECT_EQ(status(), QString::fromUtf16(Watch::kBadPyxclip));
 
-    copy(u"<html><body>copied in the editor</body></html>"_qs, true);
-    EXPECT_EQ(tabs(), before);
+    // The same page opens from elsewhere, so only the active form can hold it back.
+    const QString page = u"<html><body>copied in the editor</body></html>"_qs;
+    ASSERT_NO_FATAL_FAILURE(checkPageOpens(page, u"html"_qs));
+    const int opened = tabs();
+    copy(page, true);
+    EXPECT_EQ(tabs(), opened);
+    EXPECT_NE(status(), foundTag(u"html"_qs)) << "a copy inside the editor is not reported";
+}
+
+TEST_F(ClipboardWatchTest, PageOpensNothingOnceTheWatchIsOff)
+{
+    const QString page = u"<html><body>watch off</body></html>"_qs;
+    ASSERT_NO_FATAL_FAILURE(checkPageOpens(page, u"html"_qs));
+    const int opened = tabs();
 
     prg->cfg->editorFlags &= ~Watch::kWatch;
     form->clipboard.update();
-    copy(u"<html><body>watch off</body></html>"_qs);
-    EXPECT_EQ(tabs(), before);
+    copy(page);
+    EXPECT_EQ(tabs(), opened);
+    EXPECT_NE(status(), foundTag(u"html"_qs)) << "nothing is reported while the watch is off";
 }
 
 } // namespace
